A follower row shows the remark name when there is one and the nickname otherwise. Once the signed-in user has set a remark, the row no longer says what that follower is called, so it is hard to match with the nickname the follower uses elsewhere.

When a remark is displayed and the nickname differs from it, show the nickname as well, smaller and grey, under the remark. The name and badge move up to make room, and a long nickname must not run into the badge. Rows without a remark, or whose remark equals the nickname, should look as they do today.

The present setModel makes a single choice: it passes markname to m_nameLabel unless markname is empty, in which case it passes nickname. The two texts are therefore alternatives, and as soon as a remark exists the nickname is not put into any label. The model already carries both fields, so the information reaches the cell and is dropped there. The need can be met without asking the server or the caller for anything new.

One option is to append the nickname to the text of m_nameLabel, for example in brackets. I reject that because nameWidth is already limited so that the badge keeps its size. A longer string in that label would push the badge to the right and be cut off sooner, and nameLabel() would return a text that is no longer just the name. A second line uses vertical space instead, and the text of m_nameLabel stays exactly what it is now.

The cell class has no member for a second label, and I want to keep its declaration unchanged. The content view owns its subviews, and View offers setTag and viewWithTag, so the constructor can create the label, tag it and add it with the others. A small file-local helper then finds it again. The built-in textLabel() looks tempting, but asking for it lays the cell out again, so using it from layoutSubviews would request another layout pass during every pass. The tag lookup has no such side effect.

The visibility rule should compare what is drawn, not what is stored. Both strings go through ui::UserText::name, which can drop characters, so I compare the two results and hide the second line when the nickname is empty or equal to the displayed name. With an empty markname both results come from the same nickname and are equal, so the no-remark case needs no separate condition. Cells are reused, so setModel has to set the hidden flag both ways on each call with a model. The label also starts hidden, because a layout pass may come before the first model.

Vertical placement has to change together with this. Today the name and the badge are each centred in the row independently. With two lines, the name, a 3-point gap and the nickname form one block, and that block is centred. If the badge stayed in the middle of the row, a long nickname could run into it, so I centre the badge on the name instead. When the nickname line is hidden, the block is only the name, and centring the badge on a centred name gives the same position as centring it in the row.

As an example, take a row 64 points high, a name 18 points high and a nickname 15 points high. At present the name is at y = (64 - 18) / 2 = 23 and the badge at (64 - 15) / 2 = 24.5, whether or not there is a remark. With the nickname displayed, the block is 18 + 3 + 15 = 36 points high, so the name moves to 14, the badge to 14 + 1.5 = 15.5 and the nickname goes to 35. The badge ends at 30.5, above the nickname. Without a remark the name stays at 23 and the badge at 23 + 1.5 = 24.5.

Horizontally, the nickname starts at the same x as the name. Nothing stands to its right, so it may extend to the right margin: on a row 320 points wide, with x at 69, that is 320 - 69 - 15 = 236 points. The width limit of the name is not affected. The row height is set elsewhere and is probably at least the 44 points of the head picture, which leaves room for the 36 points in the example.

A test should fill one cell with a remark that differs from the nickname, then with a model that has no remark, and check that the second line appears and then disappears. It should also cover a remark equal to the nickname and an empty nickname. For the frames, it should check that the badge and a very long nickname do not intersect, and that a row without a remark keeps the name and the badge centred in the row.

@@ -2,6 +2,7 @@
  * Draws one user row from hand-computed frames. setModel fills the views and asks for a layout
  * pass; layoutSubviews then places them from left to right, each taking its x from the one before.
  * When the row is narrow the name gives way, so the badge keeps its full size.
+ * A user shown by a remark also gets the nickname, on a smaller grey line under the name.
  */
 #include "LQSubscribeTableViewCell.h"
 
@@ -18,7 +19,16 @@
 constexpr qreal kSubscribeHeadSide = 44;
 constexpr qreal kSubscribeGap = 10;
 constexpr qreal kSubscribeBadgeSize[2] = { 36, 15 };
+constexpr qreal kSubscribeLineGap = 3;
+// Marks the nickname line among the content view's subviews.
+constexpr int kSubscribeNicknameTag = 100;
 const QColor kSubscribeSeparator(0xE5, 0xE5, 0xE5);
+
+// The nickname line the constructor added; the content view owns it.
+ui::Label &subscribeNicknameLabel(ui::View &contentView)
+{
+    return *static_cast<ui::Label *>(contentView.viewWithTag(kSubscribeNicknameTag));
+}
 } // namespace
 
 LQSubscribeTableViewCell::LQSubscribeTableViewCell(Style style, const QString &reuseIdentifier)
@@ -34,8 +44,12 @@
     m_sexAgeStarView = std::make_shared<LQSexAgeButton>();
     m_separator = std::make_shared<ui::View>();
     m_separator->setBackgroundColor(kSubscribeSeparator);
+    const std::shared_ptr<ui::Label> nicknameLabel
+        = LQVevOzevStyle::label(12, LQVevOzevStyle::kGreyText);
+    nicknameLabel->setTag(kSubscribeNicknameTag);
+    nicknameLabel->setHidden(true);
     for (const ui::View::Ptr &view : std::initializer_list<ui::View::Ptr> {
-             m_headPicImageView, m_nameLabel, m_sexAgeStarView, m_separator })
+             m_headPicImageView, m_nameLabel, nicknameLabel, m_sexAgeStarView, m_separator })
         contentView().addSubview(view);
 }
 
@@ -46,11 +60,18 @@
     if (!model)
         return;
     m_sexAgeStarView->setDataWithSex(model->sex.toLongLong(), model->age.toLongLong());
-    m_nameLabel->setText(
-        ui::UserText::name(model->markname.isEmpty() ? model->nickname : model->markname));
+    const QString name
+        = ui::UserText::name(model->markname.isEmpty() ? model->nickname : model->markname);
+    const QString nickname = ui::UserText::name(model->nickname);
+    m_nameLabel->setText(name);
+    ui::Label &nicknameLabel = subscribeNicknameLabel(contentView());
+    nicknameLabel.setText(nickname);
+    // Without a remark both texts are the same, and a second line would only repeat the first.
+    nicknameLabel.setHidden(nickname.isEmpty() || nickname == name);
     LQImageViewWebImage::setWebImageWithSubURLString(
         *m_headPicImageView, model->face, ui::Image::named(LQVevOzevStyle::kRoomPlaceholder));
-    // The new name may have another width, and the badge's place depends on it.
+    // The new name may have another width and the nickname line may come or go; the badge's place
+    // depends on both.
     setNeedsLayout();
 }
 
@@ -67,11 +88,24 @@
     // second gap and the margin on its right.
     const qreal nameWidth = std::min(m_nameLabel->frame().width(),
         box.width() - x - kSubscribeGap * 2 - kSubscribeBadgeSize[0] - kSubscribeHeadX);
-    m_nameLabel->setFrame({ x, (box.height() - m_nameLabel->frame().height()) / 2, nameWidth,
-        m_nameLabel->frame().height() });
-    m_sexAgeStarView->setFrame(
-        { m_nameLabel->frame().right() + kSubscribeGap, (box.height() - kSubscribeBadgeSize[1]) / 2,
-            kSubscribeBadgeSize[0], kSubscribeBadgeSize[1] });
+    ui::Label &nicknameLabel = subscribeNicknameLabel(contentView());
+    nicknameLabel.sizeToFit();
+    const qreal nameHeight = m_nameLabel->frame().height();
+    const qreal nicknameHeight = nicknameLabel.frame().height();
+    // The name and a shown nickname are centred in the row as one block.
+    const qreal blockHeight
+        = nicknameLabel.isHidden() ? nameHeight : nameHeight + kSubscribeLineGap + nicknameHeight;
+    const qreal nameY = (box.height() - blockHeight) / 2;
+    m_nameLabel->setFrame({ x, nameY, nameWidth, nameHeight });
+    // Centred on the name rather than in the row, so that a long nickname passes below the badge.
+    m_sexAgeStarView->setFrame({ m_nameLabel->frame().right() + kSubscribeGap,
+        nameY + (nameHeight - kSubscribeBadgeSize[1]) / 2, kSubscribeBadgeSize[0],
+        kSubscribeBadgeSize[1] });
+    // Only the margin limits the nickname: 320 - 69 - 15 = 236 points on a row 320 wide.
+    const qreal nicknameWidth
+        = std::min(nicknameLabel.frame().width(), box.width() - x - kSubscribeHeadX);
+    nicknameLabel.setFrame(
+        { x, nameY + nameHeight + kSubscribeLineGap, nicknameWidth, nicknameHeight });
     // Starts under the name rather than the picture and lies inside the row's last half point.
     m_separator->setFrame({ x, box.height() - 0.5, box.width() - x, 0.5 });
 }
